When the fluorescence readers refuse a file, it is hard to find out why. A header cut short, a point count of zero and a data block smaller than the count all end in the same file-error box, with the same number and context. The two wrong-file refusals show only a fixed status text. Every refusal caused by the file itself should leave a warning in the program's log that names the file and gives the values that decided it. What the user sees, what the readers return and which files are accepted must stay as they are.

ReadRfFile has several ways to turn a file down, and most of them throw away what it has just learned. The check on the header length, the check on the point count and the check on Failed() after the loop all call ReaderErrorTail with kFileDataError and the same context. That produces the same box with error 62 in each case. An empty file ends there too, because LoadFileBuffer reports it with the same number. The two identity checks call RejectFile, which puts a fixed text in the status label and does not say which bytes or which model text were found.

Someone holding a file that will not open therefore has to look at it in a hex editor and repeat the checks by hand. Yet at each of these points the function already has the deciding values: the error from LoadFileBuffer, the two peeked bytes, the model text, file.Size() and n. I only need to write them down before the function returns.

I considered putting the details into the context string passed to ReaderErrorTail, since it is already shown in the box. That would change a text the user sees, and byte counts are of little use to most users. A log warning keeps the box and the status label as they are. Qt is already in use here, so a QLoggingCategory fits: it needs no new dependency, and the messages can be filtered by category. One small function, LogRefusal, takes the path, the context and a reason, so all the warnings share one form. The context tells which of the two layouts was being read.

Take a file whose header is complete, whose count n is 500, and which has 400 bytes after layout.values. At four bytes per point, HasArray fails. Today the user gets error 62 with the context and nothing else. With the change the box is the same, and the log also says that the point count is 500 and the data has room for 100 points. If n is 0 in that file, the box is again identical today, whereas the log then says 0 and 100, which points at the count and not at a truncated file. One message with both numbers separates the two causes, so I can leave the condition itself untouched.

The room for points is (file.Size() - layout.values) / 4. It cannot be negative as long as layout.values lies directly after the two-byte count, because the earlier Has(0, layout.pointCount + 2) check has passed by then. Both layouts keep to that rule. For the identity checks, a file that starts with 0x50 0x4B and fails matchesStart is logged as 80 and 75. Peek returns -1 for a byte that is not there, so the message explains that value for very short files.

The model text comes from a file that may be something else entirely, so it can hold control characters. I therefore stream the path and the reason as QString objects with QDebug's normal quoting, which escapes such characters and keeps each warning on one line. The model text also goes through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. It has to be kept in a local variable for the message, but it is still read once and compared in the same way.

Each warning is written before ReaderErrorTail or RejectFile is called. The error box probably waits for the user, and the log should already hold the reason while it is open. When the user answers No to ConfirmSpectrumKind, I log nothing, because that is a choice and not a fault in the file. A successful read stays silent as well.

A test should install a message handler and feed in a truncated header, a zero count, a count larger than the data, wrong first bytes and a wrong model text. Each case should give -1 and exactly one warning from this category, containing the path and the expected numbers or text. A valid file should still give 0 and no warning from it. The check after the loop is harder to reach, since the earlier range checks probably catch most short files first, but it deserves a message for the same reason as the others.

@@ -1,5 +1,7 @@
 // Shimadzu fluorescence readers: the ".SPC" files of the RF-5300 and the RF-551. The two layouts
 // agree up to the comment and differ only in where the date, the time, the count and the data lie.
+
+#include <QLoggingCategory>
 
 #include "formats/reading/byte_decoders.h"
 #include "formats/reading/date_text.h"
@@ -10,6 +12,15 @@
 
 namespace lq {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRfReader, "lq.formats.rf")
+
+// Logs why a file is refused. The file-error box and the status label show the same text for
+// several causes; the values that tell them apart go here. The texts are streamed quoted, so
+// control characters out of a foreign file come out escaped.
+void LogRefusal(const QString& path, const QString& context, const QString& reason) {
+    qCWarning(lcRfReader) << "refused" << path << context << reason;
+}
 
 // Fields both layouts share (little-endian).
 constexpr int64_t kModelName = 2;
@@ -54,15 +65,32 @@
 int16_t ReadRfFile(const QString& path, SpectrumRecord& rec, const RfLayout& layout) {
     const QString context = QString::fromLatin1(layout.context);
     BusyCursorScope busy;
-    if (const int err = LoadFileBuffer(path)) return ReaderErrorTail(err, context);
+    if (const int err = LoadFileBuffer(path)) {
+        LogRefusal(path, context, QStringLiteral("loading it ended in error %1").arg(err));
+        return ReaderErrorTail(err, context);
+    }
     const ByteView file = FileBufferView();
-    if (!layout.matchesStart(file.Peek(0), file.Peek(1))) return RejectFile();
-    if (ReadAnsiText(file, kModelName, kModelNameBytes) != QLatin1String(layout.modelName))
+    if (!layout.matchesStart(file.Peek(0), file.Peek(1))) {
+        LogRefusal(path, context, QStringLiteral("its first two bytes are %1 and %2 (-1: no such byte)")
+                                      .arg(file.Peek(0))
+                                      .arg(file.Peek(1)));
+        return RejectFile();
+    }
+    const QString modelName = ReadAnsiText(file, kModelName, kModelNameBytes);
+    if (modelName != QLatin1String(layout.modelName)) {
+        LogRefusal(path, context, QStringLiteral("its model text is '%1', not '%2'")
+                                      .arg(modelName, QLatin1String(layout.modelName)));
         return RejectFile(kWrongModelText);
+    }
     if (!ConfirmSpectrumKind(KindQuestion::Fluorescence)) return -1;
     // This covers the header up to the point count's two bytes. Reads past it are caught by the
     // Failed() check after the loop.
-    if (!file.Has(0, layout.pointCount + 2)) return ReaderErrorTail(kFileDataError, context);
+    if (!file.Has(0, layout.pointCount + 2)) {
+        LogRefusal(path, context, QStringLiteral("it has %1 bytes, and its header alone takes %2")
+                                      .arg(file.Size())
+                                      .arg(layout.pointCount + 2));
+        return ReaderErrorTail(kFileDataError, context);
+    }
 
     ClearReaderFields(rec);
     // Only "EX" at offset 29 marks an excitation scan; any other text is read as emission. The two
@@ -95,7 +123,12 @@
     // The count is an int16, so a file holds at most 32767 points. A zero or negative count is
     // refused before any array is sized.
     const int16_t n = ReadInt16LE(file, layout.pointCount);
-    if (n <= 0 || !file.HasArray(layout.values, n, 4)) return ReaderErrorTail(kFileDataError, context);
+    if (n <= 0 || !file.HasArray(layout.values, n, 4)) {
+        LogRefusal(path, context, QStringLiteral("its point count is %1, and its data has room for %2 points")
+                                      .arg(n)
+                                      .arg((file.Size() - layout.values) / 4));
+        return ReaderErrorTail(kFileDataError, context);
+    }
     ResizeLargeArrayUnwritten(rec.Points, static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         SpectrumPoint& p = rec.Points[i];
@@ -107,7 +140,10 @@
         p.Z = static_cast<float>(static_cast<double>(p.X) * p.X * p.Y * 1e-7);
     }
     // This catches any read that ran past the end of the buffer, including the texts.
-    if (file.Failed()) return ReaderErrorTail(kFileDataError, context);
+    if (file.Failed()) {
+        LogRefusal(path, context, QStringLiteral("a read went past its %1 bytes").arg(file.Size()));
+        return ReaderErrorTail(kFileDataError, context);
+    }
     rec.PointCount = n;
     rec.DataKind = kKindFluorescence;
     rec.WavenumberSource = 0;
